The faction bias rows are tested mostly through their sliders, so a percent text that disagrees with its slider could go unnoticed. When factions are clicked out, and after Default Settings, the tests should also confirm the percentages a player reads beside the faction sliders.

TheLastFactionBoxClicksBack asserts that slot 18 stands at 100 and is disabled once the other faction boxes are clicked out, but it says nothing about slots 12 to 17 themselves. The end of the Default Settings test does look at all the faction rows, but apart from the include box of slot 12 it reads only their slider positions: 14 for slots 12 to 18 and 0 for slot 19. The percent text is a separate wxStaticText, so a correct slider does not prove that the label beside it is correct.

The fixture already has Percent(slot), so I can read each label right where the slider is read. Checking GetGeneratorOptions() instead would only confirm the stored share, and the gap is in what the page displays. I write the expected texts out as "0%", "14%" and "100%" instead of formatting them from the slider, because a label compared with a wrong slider value could agree with it and still be wrong. Adding the slot number to each loop assertion keeps a failure traceable to its row.

Take a redraw that moves the slider of slot 13 back to 14 but leaves its label at "40%". Under the present assertions this passes, because Slider(13) is 14. With the label compared to "14%", it fails and reports 13. Likewise, if slot 12 is clicked out and its label still reads "14%", the present test only sees 100 on slot 18 and passes, whereas expecting "0%" on slot 12 catches it.

For the rows clicked out I also pin an unticked box, a slider at 0 and a disabled slider, since GeneratorOptions treats an excluded slot as fixed and the page disables the slider of a fixed slot. Slot 18 should read "100%" before the refused click as well as after it, and its slider should still be at 100 afterwards. Seven labels of "14%" add up to 98, so I assert each row and not a total of 100. The page code needs no change. I expect these labels to hold because the faction rows are probably redrawn in the same way as the other groups.

@@ -211,10 +211,19 @@
 {
     for (int s = 12; s <= 17; ++s)
         Click(Include(s), false);
+    // The rows clicked out read 0%, the row left reads the whole bias.
+    for (int s = 12; s <= 17; ++s) {
+        EXPECT_FALSE(Include(s)->GetValue()) << s;
+        EXPECT_EQ(Slider(s)->GetValue(), 0) << s;
+        EXPECT_FALSE(Slider(s)->IsEnabled()) << s;
+        EXPECT_EQ(Percent(s)->GetLabel(), "0%") << s;
+    }
     EXPECT_EQ(Slider(18)->GetValue(), 100);
     EXPECT_FALSE(Slider(18)->IsEnabled());
+    EXPECT_EQ(Percent(18)->GetLabel(), "100%");
     Click(Include(18), false);
     EXPECT_TRUE(Include(18)->GetValue());
+    EXPECT_EQ(Slider(18)->GetValue(), 100);
     EXPECT_EQ(Percent(18)->GetLabel(), "100%");
 }
 
@@ -266,9 +275,13 @@
     // The doctrine change puts the faction bias back over the moved rows: the first
     // faction entry (faction 0, on its first doctrine) shares it among the seven factions.
     ASSERT_NE(factions[1], 14);
-    for (int s = 12; s <= 18; ++s)
+    // The percent texts beside the sliders read the same shares.
+    for (int s = 12; s <= 18; ++s) {
         EXPECT_EQ(Slider(s)->GetValue(), 14) << s;
+        EXPECT_EQ(Percent(s)->GetLabel(), "14%") << s;
+    }
     EXPECT_EQ(Slider(19)->GetValue(), 0);
+    EXPECT_EQ(Percent(19)->GetLabel(), "0%");
     EXPECT_TRUE(Include(12)->GetValue());
 
 }
